When the cabinet's credit library loads but lacks some of its four entry points, the preflight probe stops at the first missing one, so an operator with an outdated library learns of the gaps one run at a time. The message also gives only the bare file name, although a copy may sit beside the program or on the library search path. The probe should report the missing entry points together in one error. Any missing entry point error should also say where the library was loaded from and include the system's message. Error numbers stay as they are.

The probe in `probe_credit_library` calls `library.entry("cget")` first and then loops over `bget`, `cuse` and `badd`, calling `entry` for each. `entry` throws as soon as `dlsym` returns null, so the loop never gets past the first name that is absent. For a host call that is right, because the call needs exactly one function. For a preflight it is a poor answer: its purpose is to tell the operator what is wrong with the library before anyone plays.

The detail text is the second weakness. For a missing entry point it is `file_name_ + ": no entry point " + name`, which holds neither a folder nor the text from `dlerror`. `open` can take the library from the program folder or from the system's search path, and those may hold different versions. The contract of the probe promises the path and the system's message as detail for 53, 48 and 453 alike, and the present text for 453 keeps neither promise.

Take a library at `/cab/libtccomm.so` that exports only `cget` and `bget`, with `/cab` as the program folder. Today the probe raises 453 with the detail `libtccomm.so: no entry point cuse`, and says nothing about `badd`. With the change it still raises 453, but the detail begins `libtccomm.so: no entry point cuse, badd (loaded from /cab/libtccomm.so: ` and ends with the system's own message for `cuse` and a closing parenthesis. The operator sees both gaps and the file to replace.

I put the collecting into `shared_library` as a method, `require`, which takes the list of names. The alternative is to let the probe call `entry` in a loop and catch each `run_time_error`. That would mean separating a missing entry point from a library that does not load at all, and then cutting the names out of detail texts to join them. The class already knows the difference, because `open` throws by itself before any lookup takes place.

For that, the lookup has to be separable from the throw. I move the cache check, the call to `open` and the `dlsym` call into a private `find`, which returns null when the symbol is absent. `entry` becomes `find` plus the error, and `require` becomes `find` in a loop plus one error at the end. Both go through `fail_missing`, so the wording exists once, and it uses `fail` like the other failures of the class. The number still comes from `numbers_.missing_entry` and its description from `shell_error_description`.

The message from `dlerror` has to be read before the next `dl` call replaces it. `find` clears the old state before `dlsym`, as the present code does, and does nothing with the loader after a null result, so the caller can safely ask `last_dl_error()` straight away. In `require` I keep only the message for the first missing name. The messages for the others would most likely differ only in the symbol, and the joined list already gives those names.

For the location, `open` records a string once `dlopen` has succeeded. Beside the program this is the exact path it passed to `dlopen`. For the other route I record the words `the library search path`, because plain `dlopen` with a bare file name does not tell me which folder matched. `module_file_of` could answer that from an address, but if no entry point is found there is no address to give it. Asking the loader through `dlinfo` would work on some systems only, and this file is meant for POSIX in general. The system's message often carries the full path anyway, so including it probably covers most of that case.

The more detailed text also reaches errors raised by ordinary calls, because they use `entry`. I want that: a cabinet that fails in the middle of a command needs the location as much as the preflight does. The beginning of the detail, up to and including the name, stays the same for a single missing entry point, so anything that searches for that phrase still finds it. The detail goes to diagnostics and not to the log line, so the log line should be unaffected. The client shell uses the same class, so its missing entry points probably gain the location too.

When nothing is missing, the probe behaves as before. It looks up the same four names in the same order, calls none of them, and returns `module_file_of` for the address of `cget`, which the second request takes from `entries_`. A library that is absent or does not load still fails inside `open`, during the lookup of `cget`, with the same number and detail as today.

A test should build a small library with only `cget` and `bget`, run the probe on its folder, and expect 453 with both `cuse` and `badd` and the folder's path in the detail. A second case should lack only `badd` and check that no other entry point name appears in the list of missing ones. A third should call `cuse` through the host's credit library object against the first library, and expect 453 naming `cuse` and the path, but not `badd`. A complete library should still yield the path of its file.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "definitions.hpp"
@@ -45,26 +46,47 @@
 
     // The entry point `name`, loading the library first when needed.
     void* entry(const char* name) {
+        void* const address = find(name);
+        if (address == nullptr) fail_missing(name, last_dl_error());
+        return address;
+    }
+
+    // Looks up all of `names`, loading the library first when needed. Those it lacks are raised together
+    // as one error, with the system's message for the first of them.
+    void require(std::initializer_list<const char*> names) {
+        std::string missing;
+        std::string why;
+        for (const char* name : names) {
+            if (find(name) != nullptr) continue;
+            if (missing.empty()) {
+                why = last_dl_error();
+            } else {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        if (!missing.empty()) fail_missing(missing, why);
+    }
+
+private:
+    // The address of `name`, or null when the library lacks it; last_dl_error() then tells why.
+    void* find(const char* name) {
         const auto known = entries_.find(name);
         if (known != entries_.end()) return known->second;
         open();
         ::dlerror();
         void* address = ::dlsym(handle_, name);
-        if (address == nullptr) {
-            throw run_time_error(numbers_.missing_entry, shell_error_description(numbers_.missing_entry),
-                                 file_name_ + ": no entry point " + name);
-        }
-        entries_.emplace(name, address);
+        if (address != nullptr) entries_.emplace(name, address);
         return address;
     }
 
-private:
     void open() {
         if (handle_ != nullptr) return;
         const std::string beside_program = program_folder_ + "/" + file_name_;
         if (::access(beside_program.c_str(), F_OK) == 0) {
             handle_ = ::dlopen(beside_program.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle_ == nullptr) fail(numbers_.cannot_load, last_dl_error());
+            loaded_from_ = beside_program;
             return;
         }
         // Not beside the program: the system's search path (LD_LIBRARY_PATH, the cache, the default folders).
@@ -76,16 +98,24 @@
             fail(absent ? numbers_.missing : numbers_.cannot_load,
                  absent ? "not in " + program_folder_ + " nor on the library search path: " + why : why);
         }
+        loaded_from_ = "the library search path";
     }
 
     [[noreturn]] void fail(int number, const std::string& why) const {
         throw run_time_error(number, shell_error_description(number), why);
+    }
+
+    // `names` are the entry points the loaded library lacks, separated by commas.
+    [[noreturn]] void fail_missing(const std::string& names, const std::string& why) const {
+        fail(numbers_.missing_entry,
+             file_name_ + ": no entry point " + names + " (loaded from " + loaded_from_ + ": " + why + ")");
     }
 
     std::string program_folder_;
     std::string file_name_;
     failure_numbers numbers_;
     void* handle_ = nullptr;
+    std::string loaded_from_;  // where open() found the library, for the error detail
     std::map<std::string, void*, std::less<>> entries_;
 };
 
@@ -191,9 +221,8 @@
 std::string probe_credit_library(const std::string& program_folder) {
     shared_library library(program_folder, credit_library_file,
                            {file_not_found, error_loading_dll, dll_function_not_found});
-    void* const first = library.entry("cget");
-    for (const char* name : {"bget", "cuse", "badd"}) (void)library.entry(name);
-    return module_file_of(first);
+    library.require({"cget", "bget", "cuse", "badd"});
+    return module_file_of(library.entry("cget"));
 }
 
 std::unique_ptr<client_shell> make_native_client_shell(const std::string& program_folder) {
